The manifest fuzz target spends avoidable time on its own checks and setup. For every entry it builds a temporary string just to compare the start of the path, then reads the relative part several times over. For every input it also puts the same three base directory paths together again. Time spent there is time not spent on the manifest reader, and documents with many entries pay the most. Please make this per-entry and per-input work cheaper. Every path and name must still get the same verdict, and each input must still start from a fresh collection.

The body of LLVMFuzzerTestOneInput runs once per input, and CheckEntry runs once per entry that Load leaves in the collection. Whatever these functions do besides calling the reader is overhead on the fuzzing rate. Parsing and the scratch file writes probably cost more for a small document, so I don't expect a dramatic gain there. A document with many File elements multiplies the per-entry part, though, and that is where the waste is easiest to see.

The first cost is in CheckEntry. It concatenates *pBase and "/" into strPrefix, uses the result for one comparison and for its length, and throws it away. The base lies in a scratch directory whose name alone is longer than the usual small-string buffer, so this probably means at least one heap allocation and one release per entry. Under the address sanitizer both are noticeably more expensive than in a normal build. The comparison needs no new string: the path must begin with the base, and the byte right after it must be "/".

The second cost is in StaysBelow. It searches the relative part for a backslash, then calls HasControl, which goes over the same bytes again, then looks for each "/" in a third traversal. None of these questions depends on the answer to another, so one loop can settle all three. At a "/" it compares the part that just ended with ".."; at any other byte it rejects a backslash or a control character. After the loop the last part still needs its comparison, because no separator follows it.

The control test has to serve both this loop and HasControl, which is still needed for the names from TakeUnsafeNames. I don't want two copies of the rule for U+0080 to U+009F, so the test for one position becomes a helper, IsControlAt, and HasControl becomes a loop over it. The helper accepts 0x20 to 0x7E first. An ordinary path byte is then settled by two comparisons, where the present loop also goes on to compare it with 0xC2.

The third cost is smaller. Each input concatenates scratch.Dir() with "/module", "/windows" and "/system", although the scratch directory is the same for the whole process. Keeping the three results in a function-local static means each input only copies finished strings into the CUpdateFiles constructor, which takes them by value. The copies remain, but the concatenation and any regrowth it causes are gone.

I could go further and keep one CUpdateFiles object for all inputs, since Load is documented to empty the collection first. I decide against it. A crash could then depend on what an earlier input left behind, and the saved reproducer alone might not show it. A fresh object per input is worth three string copies. I also considered leaving StaysBelow on std::string_view::find, because the library search is probably fast on long texts. The control scan visits every byte of an accepted path anyway, and manifest paths are mostly short, so folding the other questions into that scan is the better trade.

Take the base "/s/module" and the path "/s/module/data/a.txt". Today the code builds the ten-byte string "/s/module/", compares it, and then walks "data/a.txt" for a backslash, for control characters and for separators before accepting it. With the new code, the byte at index 9 is "/", the first nine bytes equal the base, and one loop sees "data" end at index 4 of the relative part. The remaining part "a.txt" is compared after the loop, and the path is accepted as before.

For the relative part "data/.." the present code reaches the second part, starting at index 5, and returns false. The new loop ends with nStart at 5, and the final comparison finds "..", so the result is false as well. A name holding 0xC2 followed by 0x85 counts as containing a control character in both versions, while a lone 0xC2 as the last byte does not, because the bounds test on the following byte is kept.

The boundaries of the base comparison need care. If the path is no longer than the base, the present substr yields a shorter text and the check fails. The new check tests path.size() > nBase before it reads path[nBase], so it fails too and never reads past the end. If the path is exactly the base and "/", the relative part is empty. Then nBase + 1 equals the size, which substr allows, and StaysBelow accepts the empty text as it does now.

The one visible difference is the message printed when a check breaks, because FUZZ_CHECK prints the text of its condition and its line number. The verdicts are what a test should pin down: an empty relative part, ".." as first, middle and last part, a name such as "..a" that must pass, a backslash, 0x7F, and 0xC2 followed by 0x9F and by 0xA0. Replaying an existing corpus through the target would be a sensible further check, and comparing executions per second on documents with many entries would show what the change is worth.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// Whether a control character starts at str[i].
+bool IsControlAt(std::string_view str, std::size_t i) {
+    const auto c = static_cast<unsigned char>(str[i]);
+    // Printable ASCII, the usual byte of a path, is settled first.
+    if (c >= 0x20 && c < 0x7F) {
+        return false;
+    }
+    if (c != 0xC2) {
+        return c < 0x20 || c == 0x7F;
+    }
+    // C1 controls, U+0080 to U+009F
+    return i + 1 < str.size() && static_cast<unsigned char>(str[i + 1]) >= 0x80 &&
+           static_cast<unsigned char>(str[i + 1]) <= 0x9F;
+}
+
 bool HasControl(std::string_view str) {
     for (std::size_t i = 0; i < str.size(); ++i) {
-        const auto c = static_cast<unsigned char>(str[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return true;
-        }
-        // C1 controls, U+0080 to U+009F
-        if (c == 0xC2 && i + 1 < str.size() && static_cast<unsigned char>(str[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(str[i + 1]) <= 0x9F) {
+        if (IsControlAt(str, i)) {
             return true;
         }
     }
@@ -40,20 +49,19 @@
 // The relative part stays below the base directory: no "..", no "\" (which another file system
 // layer could take as a separator), no control character.
 bool StaysBelow(std::string_view relative) {
-    if (relative.find('\\') != std::string_view::npos || HasControl(relative)) {
-        return false;
-    }
+    // One pass for all three, since this runs for every entry.
     std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t nEnd = relative.find('/', nStart);
-        if (relative.substr(nStart, nEnd - nStart) == "..") {
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        if (relative[i] == '/') {
+            if (relative.substr(nStart, i - nStart) == "..") {
+                return false;
+            }
+            nStart = i + 1;
+        } else if (relative[i] == '\\' || IsControlAt(relative, i)) {
             return false;
         }
-        if (nEnd == std::string_view::npos) {
-            return true;
-        }
-        nStart = nEnd + 1;
     }
+    return relative.substr(nStart) != "..";
 }
 
 void CheckEntry(const CUpdateFiles& files, const CUpdateFile& entry) {
@@ -63,12 +71,20 @@
     } else if (EqualsNoCaseAscii(entry.m_strInstallDir, "SYSTEMDIR")) {
         pBase = &files.m_szSystemDir;
     }
-    const std::string strPrefix = *pBase + "/";
+    // Compared in place: no string is built per entry.
     const std::string_view path = entry.m_strFilePath;
-    FUZZ_CHECK(path.substr(0, strPrefix.size()) == strPrefix);
-    FUZZ_CHECK(StaysBelow(path.substr(strPrefix.size())));
+    const std::size_t nBase = pBase->size();
+    FUZZ_CHECK(path.size() > nBase && path[nBase] == '/' && path.substr(0, nBase) == *pBase);
+    FUZZ_CHECK(StaysBelow(path.substr(nBase + 1)));
     FUZZ_CHECK(!entry.m_bNeedUpdate);
 }
+
+// The base directories given to the collection, the same for every input.
+struct CBaseDirs {
+    std::string m_strModule;
+    std::string m_strWindows;
+    std::string m_strSystem;
+};
 
 }  // namespace
 
@@ -82,8 +98,11 @@
     const CFuzzScratch& scratch = CFuzzScratch::Get();
     scratch.Rewrite(pData, nSize);
 
-    CUpdateFiles files(scratch.Dir() + "/module", scratch.Dir() + "/windows",
-                       scratch.Dir() + "/system");
+    // The paths are put together once; the collection is new for every input, so that a
+    // reproducer does not depend on the inputs before it.
+    static const CBaseDirs bases{scratch.Dir() + "/module", scratch.Dir() + "/windows",
+                                 scratch.Dir() + "/system"};
+    CUpdateFiles files(bases.m_strModule, bases.m_strWindows, bases.m_strSystem);
     const bool bLoaded = files.Load(scratch.InputPath());
     if (!bLoaded) {
         FUZZ_CHECK(files.GetCount() == 0);
